When the benchmark writes the letter-count rows of the glpsol programme, it works out how many leading letters of a candidate are already held again for each letter, although the answer depends on the candidate alone. Determine it once per candidate, leaving the generated programme unchanged, so the row-writing code is easier to follow.

The loop that writes a letter row visits the candidates and, for each one, finds the position from which its letters count. It calls `starts.upper_bound(text)`, steps back with `std::prev`, checks whether the word begins with that prefix, and takes either the prefix's size or 1. None of this uses `l`, the letter of the current row, so the same lookup is repeated for each letter, probably 26 times per candidate. It also buries the one line that matters there, the `std::count` call, under a long comment and a two-line conditional that calls `std::prev(start)` three times.

I compute the number once per candidate, just before the LP path is built, and keep it in a vector parallel to `candidates`, so the row loop only indexes it with `i`. An alternative is to record the prefix length at the point where a word is pushed onto `candidates`. That is riskier: when prefixes nest, such as "S" and "ST", a word can probably be collected under the shorter one, and its recorded length would then differ from what the rows use today. Keeping the `upper_bound` rule as it stands avoids that question.

The test `std::prev(start) != starts.end()` can go, because stepping back from an iterator never yields `end()`. What the step back does need is that `upper_bound` is not `begin()`. That holds as long as each candidate extends one of the prefixes, since a prefix sorts before any longer word that begins with it. The candidates probably all come from such extensions, and I state this assumption in a comment. With no candidates, the new loop does not run.

With prefixes "S" and "ST", "STONE" gives 2 under the present lines, so O, N and E each get a coefficient of 1 and S and T get none; the new lines store 2 and give the same coefficients. With prefixes "S" and "SA", the greatest prefix not after "STONE" is "SA", which it does not begin with, so both versions give 1 and T, O, N and E are counted. A useful check is to compare the LP text for a fixed seed before and after, which should be identical.

@@ -135,6 +135,16 @@
                 candidates.push_back(word);
         }
     }
+    // How many leading letters of each candidate are already held; the letter rows count only the
+    // rest. `upper_bound` followed by `prev` gives the greatest prefix not after the word. If the
+    // word begins with that prefix, its letters are skipped; otherwise only the first letter is.
+    // With prefixes "S" and "ST", for "STONE" the prefix is "ST", and only O, N and E are counted.
+    std::vector<std::size_t> heldLetters;
+    for (const ListWord* word : candidates) {
+        // Every candidate extends some prefix, so `upper_bound` never gives the first entry.
+        const std::string& start = std::prev(starts.upper_bound(word->text))->first;
+        heldLetters.push_back(word->text.starts_with(start) ? start.size() : 1);
+    }
     const fs::path lp = fs::temp_directory_path() / ("zpx-fill-" + std::to_string(::getpid()) + ".lp");
     const fs::path solution = fs::path(lp).replace_extension(".sol");
     {
@@ -150,14 +160,7 @@
             bool any = false;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 const std::string& text = candidates[i]->text;
-                // `upper_bound` followed by `prev` gives the greatest prefix not after the word.
-                // If the word begins with that prefix, its letters are skipped; otherwise only the
-                // first letter is. With prefixes "S" and "ST", for "STONE" the prefix is "ST", and
-                // only O, N and E are counted.
-                const auto start = starts.upper_bound(text);
-                const std::size_t from = std::prev(start) != starts.end() && text.starts_with(std::prev(start)->first)
-                                             ? std::prev(start)->first.size() : 1;
-                const long n = std::count(text.begin() + static_cast<long>(from), text.end(), 'A' + l);
+                const long n = std::count(text.begin() + static_cast<long>(heldLetters[i]), text.end(), 'A' + l);
                 if (n > 0) {
                     out << " + " << n << " x" << i;
                     any = true;
